PlaceAtPitch should keep grid points out of round and elliptical holes. PointInPolygon already reads two points as an ellipse, with the centre first and the radii second, and the outline can be given that way. A hole given that way is only partly respected today: grid points still land inside it, mostly on the far side of its centre, so bars would be set in the opening. A two-point hole should exclude every grid point strictly inside its ellipse, while points exactly on the edge stay allowed. Polygon holes must give the same grid as before.

PlaceAtPitch prepares a box for up to ten holes, so that a grid point a millimetre or more clear of a hole skips the PointInPolygon test. The box is the minimum and maximum over the entries of Points, which is correct when those entries are vertices. PointInPolygon, however, has a second reading: when n is 2, points[0] is a centre and points[1] holds the two radii. A hole with a Count of 2 therefore gets a box spanned by a position and a pair of lengths, and that box has little to do with the area the ellipse covers.

Take a hole with centre (1000, 1000) and radii (300, 300). The present loop gives a box from 300 to 1000 in both x and y. The grid point (1100, 1000) lies 100 mm beyond the box's maximum x, so it counts as clear, the ellipse test is skipped and the point is placed inside the opening. The point (900, 900) falls within the box, reaches PointInPolygon, gives 1/9 + 1/9 there and is correctly left out. The hole is respected on one side of its centre and ignored on the other.

The ellipse formula itself is fine, so the remedy belongs in the extent. For a two-point hole the box has to run from centre minus radius to centre plus radius on each axis. In the example that is 700 to 1300 in both directions. The point (1100, 1000) is then tested, gives 1/9, and is left out. The point (1300, 1000) is tested too, gives exactly 1, fails the comparison with 1.0 and stays allowed, which matches the existing rule that a point on the ellipse is outside.

A smaller remedy would be to let clearOf return false for any two-point hole, as it already does for holes past the boxed ones. That would give correct grids, but every grid point inside the outline and outside the earlier holes would then run the ellipse test, and holeBox would still hold a meaningless box for such a hole. Computing the right extent keeps the shortcut and keeps its justification true for both kinds of hole. I put the computation in a file-local helper, HoleExtent, because the two readings of Points deserve one clearly described place, and nothing outside this file needs it.

The sign of a radius needs care. PointInPolygon squares each quotient, so a radius of -300 describes the same ellipse as 300. Without an absolute value the box would be inverted and the hole would be treated as clear of everything, so the helper applies std::fabs. A zero radius collapses the box on that axis, and the ellipse test then yields infinity or NaN and reports outside, so such a hole still excludes nothing.

For polygon holes the helper takes the same minimum and maximum over at most ten vertices, starting from the same inverted box, so their grids do not change. For two-point holes the change only goes one way. Any point strictly inside the ellipse lies within a radius of the centre on both axes, so the new box cannot skip it, and a point that is left out today is still left out. A caller that passes such a hole will see fewer points in out and a smaller count, and a table that would have overflowed may now be large enough.

As far as I know the program, the footing layout passes a two-point outline with no holes, so its grids are unaffected. The wall engine passes a four-point outline with its planHoles. Those are probably polygons, but it is worth checking that none of them has a Count of 2 with some other meaning. The comments also need to change: the one above holeBox justifies the shortcut by winding angles alone, and the ellipse branch should say that HoleExtent depends on its reading.

A test should place a grid over a rectangle with the circular hole above and check that (900, 900) and (1100, 1000) are both absent while (1300, 1000) is present. A second case with unequal radii, say (300, 100), should drop (1200, 1000) and keep (1000, 1150), which would catch swapped axes. Repeating the circle with negative radii should give the identical grid, and a rectangular hole should confirm that polygon results stay as they are.

@@ -3,7 +3,8 @@
  * Rotate fills m_Work, ApplyWorkMatrix multiplies it into m_Current, and TransformPoint reads the
  * result. The other methods here work on their arguments alone and report through a caller's array
  * and a return value. PlaceAtPitch sends its grid points through PointInPolygon, for the outline
- * first and then for the holes. SplitBarLength takes bar sizes from NominalDiameter and side
+ * first and then for the holes; either may be a polygon or, given as two points, an ellipse.
+ * SplitBarLength takes bar sizes from NominalDiameter and side
  * fractions from FractionOfSide, tries one joint, and otherwise hands the bar to
  * SplitRunIntoStockLengths.
  */
@@ -35,6 +36,28 @@
 
 // More records than this on one line (a strongly indented outline) lay nothing on that line.
 constexpr int kMaxRecords = 6;
+
+// The extent of a hole as x min, y min, x max, y max. A hole of two points is an ellipse, as in
+// PointInPolygon: centre Points[0], radii Points[1]. Its extent reaches a full radius to both
+// sides of the centre.
+void HoleExtent(const CPlanHole& hole, double box[4]) {
+  if (hole.Count == 2) {
+    for (int i = 0; i < 2; ++i) {
+      // PointInPolygon squares the radii, so a negative one counts by its size.
+      const double r = std::fabs(hole.Points[1][i]);
+      box[i] = hole.Points[0][i] - r;
+      box[i + 2] = hole.Points[0][i] + r;
+    }
+    return;
+  }
+  box[0] = box[1] = 1e300;
+  box[2] = box[3] = -1e300;
+  for (int k = 0; k < std::min<int>(hole.Count, 10); ++k)
+    for (int i = 0; i < 2; ++i) {
+      box[i] = std::min(box[i], hole.Points[k][i]);
+      box[i + 2] = std::max(box[i + 2], hole.Points[k][i]);
+    }
+}
 
 }  // namespace
 
@@ -251,7 +274,8 @@
   if (!points || n <= 0) return 0;
   if (n == 2) {
     // A point on the ellipse itself is outside. A zero radius gives infinity or NaN, which fails
-    // the comparison and also means outside.
+    // the comparison and also means outside. HoleExtent relies on this reading of the two points
+    // and on the sign of a radius not mattering.
     const double ey = (y - points[0][1]) / points[1][1];
     const double ex = (x - points[0][0]) / points[1][0];
     return ey * ey + ex * ex < 1.0 ? 1 : 0;
@@ -296,7 +320,9 @@
 }
 
 // Walks columns in x and points in y, both aligned to the anchor. Bad input returns true with
-// nothing placed, because false is kept for a full table.
+// nothing placed, because false is kept for a full table. A hole of two points is an ellipse
+// (centre, radii), as an outline of two points is: grid points strictly inside it are left out,
+// those on its edge are kept.
 bool CBarGeometry::PlaceAtPitch(const double (*points)[2], int n, const CPlanHole* holes,
                                 int holeCount, const CPlanExtents& extents, const int step[2],
                                 int anchorX, int anchorY, int stagger, std::int32_t* count,
@@ -304,19 +330,11 @@
   if (!step || !count || !out || step[0] <= 0 || step[1] <= 0) return true;
   const double X = extents.Min[0] + step[0];
   const double Y = extents.Min[1] + step[1];
-  // Each hole's extent: a point a millimetre or more clear of it cannot lie inside, so the
-  // winding test is spared (its angles then never wrap and it gives 0 all the same).
+  // Each hole's extent: a point a millimetre or more clear of it cannot lie inside, so the test
+  // is spared (PointInPolygon gives 0 there all the same, for a polygon as for an ellipse).
   double holeBox[10][4];
   const int boxes = holes ? std::clamp(holeCount, 0, 10) : 0;
-  for (int h = 0; h < boxes; ++h) {
-    double* b = holeBox[h];
-    b[0] = b[1] = 1e300;
-    b[2] = b[3] = -1e300;
-    for (int k = 0; k < std::min<int>(holes[h].Count, 10); ++k) {
-      b[0] = std::min(b[0], holes[h].Points[k][0]), b[2] = std::max(b[2], holes[h].Points[k][0]);
-      b[1] = std::min(b[1], holes[h].Points[k][1]), b[3] = std::max(b[3], holes[h].Points[k][1]);
-    }
-  }
+  for (int h = 0; h < boxes; ++h) HoleExtent(holes[h], holeBox[h]);
   auto clearOf = [&](int h, int x, int y) {
     if (h >= boxes) return false;
     const double* b = holeBox[h];
